The battle command tests look at only part of what the end of a battle leaves behind. A victory or a forced flight is checked for its result and scene id, but not for the result kept for the map or for the battle's links being gone. An abort is tried only through the map's battle command, with one escape option. Please have the won, fled and aborted battles here checked for the same full outcome. Also cover an abort page inside the battle, and more pairings of battle end and escape option on the map, so that a half-finished battle end is caught.

The tests that end a battle each check a different piece of the outcome. The monster HP page compares `Result()` and `SceneId`. The forced flight test adds `scene.Running` and the hero's experience. The map test is the only one of these that confirms `ZetgWorld.BattleControl` is null afterwards. If the end of a battle forgot one of these steps on a single path, the test for that path could still pass.

The battle scene documents several duties for its end. It writes the result, keeps it in `LastResult` for the field's script host, returns to the map, and sets `Running` again so that the map interpreter stops idling. The links of a battle, `BattleControl` among them, are meant to be set only while a battle runs. None of the assertions I am touching reads `LastResult`, although the interpreter's escape check depends on it.

The abort is the thinnest case. In the map test's table it appears once, as `{13410}` with escape option 2, expecting that no result case runs and the event goes on. That says nothing about the abort's own result value, and nothing about option 1, where an escape ends the event. An interpreter that mistook an abort for an escape would run case 11 under option 2 and be caught there, but a mistake confined to option 1 would go unnoticed.

I want one description of a finished battle and one of a battle that continues, both in the fixture next to `Result()`. `ExpectBattleOver` takes the expected result and checks the scene id, `LastResult`, `Running` and the null `BattleControl`. `ExpectBattleGoesOn` checks that the scene id is 2, that the result slot still holds 255, and that `BattleControl` points to `scene.Links`. The alternative is to copy the missing assertions into each test, but that is how the present differences arise, and the next test would again pick a subset.

`ExpectBattleOver` deliberately does not read `Result()`. That accessor dereferences `result_`, and in the map test the battle command supplies its own branch slot, so `result_` is most likely still null there. `LastResult` works for both ways of starting a battle. The tests that own a result slot keep their separate `Result()` comparison, so the slot and the kept result are both pinned.

In the monster HP test the two cases now split cleanly. When the monsters may die, `c.result` is 0, and today the test accepts the battle once the slot holds 0 and the scene id is 0. With the helper it must also find 0 in `LastResult`, `Running` set and no battle control. When they may not die, the scene id must be 2 as before, and the links must still be in place.

The forced flight test gains the same on both of its branches. The checks on `EscapeChance`, on which monsters are still present and on unchanged experience stay as they are. `EXPECT_TRUE(scene.Running)` moves into the helper together with the scene id, so no check is lost. I shorten the comment about experience because the half about the interpreter now belongs to the helper.

The abort deserves a test inside the battle, not only through the map. The page consists of some preceding lines, then 13410, then a line that sets variable 1. Since the scene's abort never returns to its caller, variable 1 must still be 0 afterwards. This catches an interpreter that carries on with the page after the battle is over, which a page holding the abort alone could not show.

Three lead-ins cover the interesting neighbours. With nothing before it, the abort should produce no defeat sound and no escape sound. After `{0, 1, 0, 999, 1}` on monster 0 there should be one defeat sound, but the result must be 3 and not a victory, because the second monster is still in the fight. After a forced flight of the party in a battle that forbids escape, the flight is refused and the abort still ends the battle.

I set `EscapeAllowed` to false for the whole test rather than for each case. An abort is not an escape and should not ask for that permission, so the strictest setting is the useful one for all three lead-ins. It also makes the absence of escape sounds meaningful in the refused flight case. Both monsters are given 10 experience so that the comparison of the hero's experience could fail if an abort paid out for the fallen monster.

Each abort case then starts another battle with the page switched off and expects it to go on. This guards against state that survives an abort, such as an ending flag that is never cleared or links that are not installed a second time. It takes only two more calls and a comment, and uses the same start that the other tests use.

For the map table I add a `result` column and four rows. Taking `{13410}` with option 1 as an example, today no row holds that pair. The new row expects `LastResult` 3, variable 2 still 0 because no result case ran, and variable 3 equal to 1 because the event went on. The party's flight with the same option keeps its row, with result 1 and the event stopped. Side by side, the two rows show that the option reacts to an escape and not to any early end.

The other new rows are an abort with option 0, a victory with option 1, and a flight of every monster with option 2. The last one relies on what the forced flight test already states, namely that a troop which runs away counts as a victory, so it should take case 10 just as a kill does. The table hides the second monster, so the flight leaves no visible monster. I read option 0 as probably forbidding escape, but the row does not depend on that, since an abort should ignore the option anyway.

The picture test also wins a real battle, through the countdown and the victory's pause, so it gets the same closing check after its `Result()` comparison. I leave defeat out of this work: a lost battle probably brings its own messages and a possible game over, which needs its own set-up. The checks rest only on the scene's public fields and the battle's documented behaviour, so nothing outside the tests has to change.

@@ -81,6 +81,21 @@
     for (int frame = 0; frame < limit && ZetgSystem->SceneId == 2; ++frame) scene.Update();
   }
   uint8_t Result() const { return (*result_)[0]; }
+  // The battle ended with `result`: the map is back, the result is kept for
+  // the map interpreter, which may run again, and the battle's links are gone.
+  void ExpectBattleOver(uint8_t result) {
+    EXPECT_EQ(ZetgSystem->SceneId, 0);
+    EXPECT_EQ(scene.LastResult, result);
+    EXPECT_TRUE(scene.Running) << "the map interpreter may run again";
+    EXPECT_EQ(ZetgWorld.BattleControl, nullptr) << "the commands reach no battle on the map";
+  }
+  // A battle started by Begin still runs: no result is written and the battle
+  // event commands reach the scene.
+  void ExpectBattleGoesOn() {
+    EXPECT_EQ(ZetgSystem->SceneId, 2);
+    EXPECT_EQ(Result(), 255);
+    EXPECT_EQ(ZetgWorld.BattleControl, static_cast<TZetgBattleControl*>(&scene.Links));
+  }
 
   std::shared_ptr<TZetBranchSlots> result_;
 
@@ -107,7 +122,10 @@
     // The victory's countdown runs in the frames of the page itself, which
     // stops with the last monster.
     EXPECT_EQ(Result(), c.result);
-    EXPECT_EQ(ZetgSystem->SceneId, c.mayDie ? 0 : 2);
+    if (c.mayDie)
+      ExpectBattleOver(c.result);
+    else
+      ExpectBattleGoesOn();
   }
 }
 
@@ -139,15 +157,14 @@
     EXPECT_EQ(Sounds(testing::kEscapeSound) - escapes, c.escapeSounds);
     if (c.result == 255) {
       // The battle goes on with whoever stayed.
-      EXPECT_EQ(ZetgSystem->SceneId, 2);
+      ExpectBattleGoesOn();
       EXPECT_EQ(scene.EscapeChance == 100, c.escapeAllowed) << scene.EscapeChance;
       EXPECT_EQ(Monster(0).Present, 1);
       EXPECT_EQ(Monster(1).Present, c.escapeAllowed ? 0 : 1);
     } else {
-      EXPECT_EQ(ZetgSystem->SceneId, 0);
-      // Monsters that left give no experience; the battle's end lets the map interpreter run again.
+      ExpectBattleOver(c.result);
+      // Monsters that left give no experience.
       EXPECT_EQ(ZetgPlayer->FindById(1).Exp(), exp);
-      EXPECT_TRUE(scene.Running);
     }
   }
 }
@@ -168,6 +185,45 @@
   Monster(0).Gauge = TZetBattleScene::kFullGauge + 1;
   scene.TickMonsterGauges(scene.GaugeAgilitySum());
   EXPECT_TRUE(scene.ActionQueue.empty());
+}
+
+// An abort is no escape and no victory: it ends the battle even where escaping
+// is not allowed, gives nothing for a monster defeated before it, and the
+// page's lines after it do not run.
+TEST_F(BattleCommandTest, AnAbortPageEndsTheBattleAtOnceWithoutAReward) {
+  for (int id = 1; id <= 2; ++id) ZetMonster->Find(id)->Experience = 10;
+  struct Case {
+    const char* name;
+    std::vector<L> before;  // the page's lines before the abort
+    int defeatedSounds;
+  };
+  const Case cases[] = {
+      {"the abort alone", {}, 0},
+      {"after monster 0 fell", {L{13110, 0, {0, 1, 0, 999, 1}}}, 1},
+      {"after a refused flight of the party", {L{1006, 0, {0, 0, 0}}}, 0},
+  };
+  scene.EscapeAllowed = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<L> lines = c.before;
+    lines.push_back(L{13410});
+    lines.push_back(SetVariable(1, 1));
+    Page().Script = Script(lines);
+    const int defeated = Sounds(testing::kEnemyDefeatedSound);
+    const int escapes = Sounds(testing::kEscapeSound);
+    world.NewGame();
+    const int32_t exp = ZetgPlayer->FindById(1).Exp();
+    Begin(true);
+    EXPECT_EQ(Result(), TZetBattleScene::kResultAborted);
+    ExpectBattleOver(TZetBattleScene::kResultAborted);
+    EXPECT_EQ(ZetgSystem->GetVariable(1), 0) << "the page stopped at the abort";
+    EXPECT_EQ(Sounds(testing::kEnemyDefeatedSound) - defeated, c.defeatedSounds);
+    EXPECT_EQ(Sounds(testing::kEscapeSound) - escapes, 0);
+    EXPECT_EQ(ZetgPlayer->FindById(1).Exp(), exp);
+    // The next battle is not touched by the abort.
+    Begin(false);
+    ExpectBattleGoesOn();
+  }
 }
 
 TEST_F(BattleCommandTest, ABackdropPageReplacesTheTerrainBackground) {
@@ -339,6 +395,7 @@
   }
   ASSERT_EQ(ZetgSystem->SceneId, 0) << "the battle was won";
   EXPECT_EQ(Result(), TZetBattleScene::kResultVictory);
+  ExpectBattleOver(TZetBattleScene::kResultVictory);
   EXPECT_GE(updates, TZetBattleScene::kEndCountdownFrames) << "the countdown ran in the battle's frames";
   EXPECT_EQ(fallen - picture.FramesLeft, updates + kVictoryPause);
 }
@@ -351,15 +408,21 @@
   struct Case {
     const char* name;
     L page;
+    uint8_t result;  // what the battle ends with
     int32_t escape;  // the battle command's escape option: 1 an escape ends the event
     int32_t caseRun;  // what the result cases wrote (0: none ran)
     bool eventGoesOn;
   };
   const Case cases[] = {
-      {"aborted", {13410}, 2, 0, true},
-      {"the party fled", {1006, 0, {0, 0, 0}}, 2, 11, true},
-      {"the party fled, which ends the event", {1006, 0, {0, 0, 0}}, 1, 0, false},
-      {"won", {13110, 0, {0, 1, 0, 999, 1}}, 2, 10, true},
+      {"aborted", {13410}, TZetBattleScene::kResultAborted, 2, 0, true},
+      // An abort is no escape, whatever the option says about escapes.
+      {"aborted with escape option 0", {13410}, TZetBattleScene::kResultAborted, 0, 0, true},
+      {"aborted with escape option 1", {13410}, TZetBattleScene::kResultAborted, 1, 0, true},
+      {"the party fled", {1006, 0, {0, 0, 0}}, TZetBattleScene::kResultEscape, 2, 11, true},
+      {"the party fled, which ends the event", {1006, 0, {0, 0, 0}}, TZetBattleScene::kResultEscape, 1, 0, false},
+      {"every monster fled", {1006, 0, {1, 0, 0}}, TZetBattleScene::kResultVictory, 2, 10, true},
+      {"won", {13110, 0, {0, 1, 0, 999, 1}}, TZetBattleScene::kResultVictory, 2, 10, true},
+      {"won with escape option 1", {13110, 0, {0, 1, 0, 999, 1}}, TZetBattleScene::kResultVictory, 1, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,7 +445,7 @@
     ASSERT_EQ(ZetgSystem->SceneId, 2) << "the battle command started a battle";
     RunBattle();
     ASSERT_EQ(ZetgSystem->SceneId, 0) << "the battle ended";
-    EXPECT_EQ(ZetgWorld.BattleControl, nullptr) << "the commands reach no battle on the map";
+    ExpectBattleOver(c.result);
     for (int frame = 0; frame < 10 && ZetgScripter->IsRunning(); ++frame) ZetgScripter->Update();
     EXPECT_FALSE(ZetgScripter->IsRunning());
     EXPECT_EQ(ZetgSystem->GetVariable(2), c.caseRun);
